FindFreePlace only looks from the start point downwards and to the right. When that part of the visible area is full, it returns the start point as given, even if there is plenty of room above or to the left. The new element then lands on top of existing ones, although the user can see free space on the page. When nothing is free from the start point onwards, use free room elsewhere in the visible area. Places that are found today must stay the same, and the start point remains the answer when the visible area has no room.

FindFreePlace builds a list of x positions, beginning with startX and followed by the Right of each block that lies further right and still leaves room for the element. For every x it sets y to startY and walks down past the blocks it meets. If no column yields a y with y + height <= view.Bottom, the function falls through to return start. So the search covers only the quarter of the visible area that lies at or right of startX and at or below startY.

That makes the fallback wrong in a common layout. The header promises the start point as given when nothing is free, but today it is also returned when there is free space above startY or left of startX. A start point near the bottom or right edge leaves a small quarter, so a few elements are enough to fill it. The form in Ufrmapselect.cpp returns this result directly, so the new element is probably placed over an existing one.

Take a visible area of 100 by 100 at the origin, one taken rectangle at (0, 40) that is 100 wide and 60 high, an element of 20 by 10, and the start point (10, 50). With the kPlaceGap of 4 on each side, the block spans 36 to 104 vertically and ends at 104 horizontally. The only column today is x = 10, where y moves from 50 to 104. That is past the bottom, so the result is (10, 50), in the middle of the taken rectangle. With the new code, a second set of columns starts at (0, 0). The element needs y from 0 to 10 there, the block begins at 36, and the result is (0, 0).

The smallest sound solution is to append more columns after the present ones. Each column now carries the height at which its walk begins, because the first set starts at startY and the second at view.Top. AddColumns gathers the x positions exactly as the present lines do, but for any starting point, so both sets follow the same rule. The loop that walks down a column keeps its logic and only takes x and its first y from the column.

I considered picking the free place nearest to the start point instead. It would need candidates to the left of and above each block, plus a distance measure and a tie rule. That is a lot of new behaviour for a fallback. Restarting at the top left corner is easy to predict and reuses the same walk. It is also complete. Any free position can slide left until it meets view.Left or the Right of a block, and both of these are in the second set. The walk from view.Top then finds the first free height in that column.

Order is what protects the present results. The columns from the start point come first and are tried in the same order, so any place found today is still returned. With the same rectangle and the start point (10, 10), the element fits at once, and the answer is (10, 10) before and after. When startX and startY already are the corner of the visible area, the second set would repeat the first, so it is skipped. An element that does not fit the visible area still returns start before any search. The extra cost is at most gathering and sorting the second set of columns up front, plus a second pass over the columns, and that pass only when the first pass fails.

Tests should pin the example above and a case with room only on the left. For the latter, a rectangle at (50, 0) of 50 by 100 with the start point (60, 10) gives (60, 10) today and (0, 0) afterwards. A fully covered area must still give the start point, and a free place further down must still win over one above. Any existing case in MapplaceTest.cpp that expects the start point has to be checked for free room above or to the left.

The comments need some care as well. The one above the clamping speaks of a single search, so it should now speak of the first one. The last return deserves a line saying that the visible area really has no room. The header's statement about nothing being free becomes accurate, although its description of the order does not mention the second search and probably deserves a sentence later.

@@ -13,6 +13,29 @@
     qint64 Bottom = 0;
 };
 
+// A column to try: the element's left edge and the height from which it
+// goes down.
+struct TColumn
+{
+    qint64 X = 0;
+    qint64 Top = 0;
+};
+
+// Appends the columns of a search from the given point: the point's own,
+// then just right of each element, left to right. No column lies right of
+// lastX, where the element would leave the visible area.
+void AddColumns(std::vector<TColumn> &columns, const std::vector<TSpan> &blocks, const TColumn &from, qint64 lastX)
+{
+    std::vector<qint64> lefts{from.X};
+    for (const TSpan &s : blocks)
+        if (s.Right > from.X && s.Right <= lastX)
+            lefts.push_back(s.Right);
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    for (const qint64 x : lefts)
+        columns.push_back({x, from.Top});
+}
+
 } // namespace
 
 QPoint FindFreePlace(const std::vector<TPlaceRect> &taken, QSize size, QPoint start, const TPlaceRect &visible)
@@ -24,8 +47,8 @@
 
     if (width > view.Right - view.Left || height > view.Bottom - view.Top)
         return start;
-    // The search begins at the start point brought into the visible area
-    // with the element inside it.
+    // The first search begins at the start point brought into the visible
+    // area with the element inside it.
     const qint64 startX = std::clamp<qint64>(start.x(), view.Left, view.Right - width);
     const qint64 startY = std::clamp<qint64>(start.y(), view.Top, view.Bottom - height);
 
@@ -44,16 +67,17 @@
     }
     std::sort(blocks.begin(), blocks.end(), [](const TSpan &a, const TSpan &b) { return a.Top < b.Top; });
 
-    // Columns: the start, then just right of each element, left to right.
-    std::vector<qint64> columns{startX};
-    for (const TSpan &s : blocks)
-        if (s.Right > startX && s.Right + width <= view.Right)
-            columns.push_back(s.Right);
-    std::sort(columns.begin(), columns.end());
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    // The columns from the start point come first. Room above it or left of
+    // it counts only when those are full: then the search begins again at
+    // the top left corner of the visible area.
+    std::vector<TColumn> columns;
+    AddColumns(columns, blocks, {startX, startY}, view.Right - width);
+    if (startX > view.Left || startY > view.Top)
+        AddColumns(columns, blocks, {view.Left, view.Top}, view.Right - width);
 
-    for (const qint64 x : columns) {
-        qint64 y = startY;
+    for (const TColumn &column : columns) {
+        const qint64 x = column.X;
+        qint64 y = column.Top;
         for (const TSpan &s : blocks) {
             if (s.Right <= x || s.Left >= x + width || s.Bottom <= y)
                 continue;
@@ -68,5 +92,6 @@
         if (y + height <= view.Bottom)
             return QPoint(int(x), int(y));
     }
+    // The visible area has no room for the element anywhere.
     return start;
 }
